The SmarTrunk dialog test only looks at a field's text once Tab has left the field, so text still being typed when the user steps the system ID, presses OK or presses Cancel goes unchecked. The lower ends of some rules are missing too: an upper block below the lower one, stepping the system ID down from 0, and an emptied system ID, system tone or speed dial. Please cover these cases, and check that emptying one speed dial leaves the last memory alone. A mistake there would put wrong values into the board data unnoticed. Existing checks must stay.

The helper that fills a field, TypeInto, does two jobs at once. It empties the field, types the text, and then sends Tab to whichever widget has the focus, with the remark that this leaves the field and so commits it. Any check that follows a call to TypeInto therefore sees the state after a commit. The moment when the text is in the field but not yet in the board data block passes inside the helper, where a test has no chance to do anything else.

That moment matters because three things can happen in it. The user can step the system ID, press OK, or press Cancel. The program's own rules cover all three: a step commits the typed text first, OK commits the field being edited, and no field commits once the dialog is ending. With the Tab built into the helper, a regression in any of these rules would go unnoticed whenever the text goes through TypeInto.

I want to separate typing from leaving. A new helper, TypeOver, takes the focus, empties the field and types, and then stops. TypeInto becomes a call to TypeOver followed by the same Tab. It sends the same keys to the same widgets in the same order as today, so its present callers get what they get now. A boolean parameter on TypeInto would also work, but a bare false at the call would say little, while two names show whether the text has been committed.

EditCell has a different gap. It opens the cell with F2, selects the old text with Ctrl+A and types the new text over it. The selection alone removes nothing, so the helper replaces text correctly only when there is something to type. Suppose the cell of memory 0 shows "12345" and a test calls EditCell with an empty string. No character key is sent, Return closes the editor on the selected but unchanged "12345", and the memory still reads "FFFFFFFFFFF12345".

Sending Delete after Ctrl+A closes that gap. The same call then leaves an empty editor, Return commits an empty text, the cell shows nothing and the sixteen characters of the memory are all F. For a text that is not empty the result is the same as before, because the selected text goes away either with the Delete or with the first digit typed. TypeInto already empties its field in this way, so the two helpers now agree.

For the speed dials I also fill the last memory before I empty the first. Without a second filled memory, a commit that wiped more than its own sixteen characters could pass. The last memory starts at board::SpeedDial plus 13 times 16 characters, and "9" is stored there as fifteen F characters followed by the 9. Once memory 0 is empty, I read this stretch again and expect the same value. I compute the row from board::kSpeedDials, so the check does not carry its own count.

The upper block is checked today at its top end: with a lower block of 0100, an entry of 0200 comes back as 0119. The rule keeps the upper block between the lower block and 19 above it, so the bottom end deserves the same check. Typing "0050" has to give "0100". This fits right after the existing check, because the lower block is still 0100 at that point and needs no further setup.

The system ID gets its own test. The first step starts from an uncommitted "7": a step up must show "8" and store "0008". If the step ignored the typed text and started from the stored value, the result would be one above whatever the block held before, which for a stored 0 is 1. Next comes an uncommitted "45". It is limited to 31 first and then wraps to 0. From there a step down must give 31, stored as "001F", which covers the wrap in the other direction.

The same test then empties the system ID and leaves the field. The rule for an empty entry is 0, so I expect the text "0" and the characters "0000". The stored value just before is "001F", so the check cannot pass merely because nothing has happened. The system tone has a different fallback, which is 3. I commit a 9 first, which is stored as "0006", and then an empty text, which must become "0003".

The last part is about how the dialog ends. With "0003" stored, I type "2" with TypeOver and first check that the block still reads "0003". That line proves that the entry really is pending, since otherwise the OK check could succeed for the wrong reason. Then I click OK and expect Accepted, and "0002" after the dialog has closed. Had I used TypeInto here, Tab would have stored "0002" before OK was reached, and the check would say nothing about OK.

For Cancel I open the dialog again, type "4" over the stored 2 and click Cancel. The danger is a late commit: as the dialog closes, the field loses the focus, and if that still counted as leaving the field, 4 would be written after the block had been put back. I compare the whole block with a copy taken before the dialog opened, not just the tone, because Cancel promises to restore all of it. Since 4 differs from 2, a late write would show.

I click the buttons through OkButton and CancelButton, because click does not move the focus and so keeps the entry open until the dialog itself deals with it. I leave out an incomplete primary code followed by OK, since a refused entry takes the focus back and I would first have to check what OK should do then. The comment at the top of the file speaks of a second test, which would no longer be right, so it has to describe the new tests as well. No check that exists today needs to change.

@@ -2,8 +2,9 @@
  * Drives the SmarTrunk settings dialog on a harness set up as a trunking board, checking each
  * field's effect on the board data block. Fields write their text form into the block as soon as
  * they are committed. Bad entries are refused or limited, Cancel leaves the block as it was, and
- * Alt+O accepts. A second test checks that a warning question comes first and that the command is
- * hidden when the device is not a trunking board.
+ * Alt+O accepts. Two more tests cover text that is still being typed: a step starts from it, OK
+ * stores it and Cancel drops it. The last test checks that a warning question comes first and that
+ * the command is hidden when the device is not a trunking board.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,31 @@
 namespace tarnwick::test {
 namespace {
 
-// Ctrl+A then Delete empties the field so the typed text replaces it. The Tab goes to whichever
-// widget holds focus, which may be an inner editor rather than the field itself.
-void TypeInto(QWidget* field, const QString& text) {
+// Ctrl+A then Delete empties the field so the typed text replaces it. The field keeps the focus,
+// so the text is not committed yet.
+void TypeOver(QWidget* field, const QString& text) {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Types over the field and leaves it; an empty text leaves it emptied. The Tab goes to whichever
+// widget holds focus, which may be an inner editor rather than the field itself.
+void TypeInto(QWidget* field, const QString& text) {
+    TypeOver(field, text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // leaves it, so commits
 }
 
-// Always edits column 1 of the row. F2 opens the cell editor, and Ctrl+A selects the old text so
-// the typed text replaces it.
+// Always edits column 1 of the row. F2 opens the cell editor, and Ctrl+A then Delete empties it so
+// the typed text replaces the old one; an empty text clears the cell.
 void EditCell(QTableWidget* grid, int row, const QString& text) {
     grid->setFocus();
     grid->setCurrentCell(row, 1);
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the grid commits once the key is through
@@ -82,6 +90,9 @@
         EXPECT_EQ(upper->text(), "0100");
         TypeInto(upper, "0200");
         EXPECT_EQ(upper->text(), "0119");
+        // An upper block below the lower one is raised to it.
+        TypeInto(upper, "0050");
+        EXPECT_EQ(upper->text(), "0100");
         auto* id = static_cast<SpinEdit*>(d.Field("board.system_id"));
         // 45 is above the limit and becomes 31, stored as hex "001F"; stepping up from 31 gives 0.
         TypeInto(id, "45");
@@ -102,6 +113,16 @@
         EditCell(d.SpeedDials(), 0, "12345");
         EXPECT_EQ(Block(board::SpeedDial, 16), "FFFFFFFFFFF12345");
         EXPECT_EQ(d.SpeedDials()->item(0, 1)->text(), "12345");
+        // Emptying the first memory fills it with F and leaves the last memory alone.
+        constexpr int last = board::kSpeedDials - 1;
+        constexpr std::size_t lastOffset = board::SpeedDial + last * board::kSpeedDialLength;
+        const std::string lastStored = std::string(15, 'F') + "9";
+        EditCell(d.SpeedDials(), last, "9");
+        EXPECT_EQ(Block(lastOffset, 16), lastStored);
+        EditCell(d.SpeedDials(), 0, "");
+        EXPECT_EQ(Block(board::SpeedDial, 16), std::string(16, 'F'));
+        EXPECT_EQ(d.SpeedDials()->item(0, 1)->text(), "");
+        EXPECT_EQ(Block(lastOffset, 16), lastStored);
         d.Tabs()->setCurrentIndex(2);
         // Code row 3 sits 12 characters into the code table, four per row. The short "042" is
         // stored as "000F" and the cell is left blank.
@@ -123,6 +144,52 @@
     EXPECT_EQ(Block(board::SystemTone, 4), "0006");
 }
 
+TEST_F(SmarTrunkGui, SystemIdStepsFromTheTextAsTyped) {
+    ASSERT_TRUE(h.RunDialog<CSmarTrunkDlg>(cmd::SmarTrunkSettings, [&](CSmarTrunkDlg& d) {
+        auto* id = static_cast<SpinEdit*>(d.Field("board.system_id"));
+        TypeOver(id, "7");
+        id->stepBy(1);
+        EXPECT_EQ(id->Text(), "8");
+        EXPECT_EQ(Block(board::SystemId, 4), "0008");
+        // 45 is limited to 31 before the step, which then wraps to 0; a step down wraps back.
+        TypeOver(id, "45");
+        id->stepBy(1);
+        EXPECT_EQ(id->Text(), "0");
+        id->stepBy(-1);
+        EXPECT_EQ(id->Text(), "31");
+        EXPECT_EQ(Block(board::SystemId, 4), "001F");
+        // An emptied system ID counts as 0.
+        TypeInto(id, "");
+        EXPECT_EQ(id->Text(), "0");
+        EXPECT_EQ(Block(board::SystemId, 4), "0000");
+        d.CancelButton()->click();
+    }));
+}
+
+TEST_F(SmarTrunkGui, OkStoresAnOpenEntryAndCancelDropsIt) {
+    ASSERT_TRUE(h.RunDialog<CSmarTrunkDlg>(cmd::SmarTrunkSettings, [&](CSmarTrunkDlg& d) {
+        QWidget* tone = d.Field("board.system_tone");
+        // An emptied system tone falls back to 3, whatever was stored before.
+        TypeInto(tone, "9");
+        EXPECT_EQ(Block(board::SystemTone, 4), "0006");
+        TypeInto(tone, "");
+        EXPECT_EQ(Block(board::SystemTone, 4), "0003");
+        TypeOver(tone, "2");
+        EXPECT_EQ(Block(board::SystemTone, 4), "0003") << "typing alone stores nothing";
+        d.OkButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }));
+    EXPECT_EQ(Block(board::SystemTone, 4), "0002");
+
+    // The field loses the focus as the dialog closes, which must not store the 4 after all.
+    const BoardDataBlock before = h.Doc().Board();
+    ASSERT_TRUE(h.RunDialog<CSmarTrunkDlg>(cmd::SmarTrunkSettings, [&](CSmarTrunkDlg& d) {
+        TypeOver(d.Field("board.system_tone"), "4");
+        d.CancelButton()->click();
+    }));
+    EXPECT_EQ(h.Doc().Board(), before);
+}
+
 TEST_F(SmarTrunkGui, AskedFirstAndOnlyWithABoard) {
     // Cancel at the first question means the dialog never runs, and exactly one message appears.
     h.answers = {QMessageBox::Cancel};
